`RunTracking` does too many jobs in one body. It starts the clock, converts the prior, derives the host's status, and writes the camera pose and the object records, all inline. The clock rule appears twice there. The camera centre formula and its inverse are written out by hand in `RunTracking`, `RunMarkerDetection` and `RegisterObject`, although the pose library already offers both.

Restructure this so that each rule is stated once, can be read on its own, and uses the shared pose conversions. Hosts must notice nothing: statuses, poses, priors, object records and return values keep their present meaning.

The weakness here is structural. `RunTracking` mixes the order of a frame's work with the details of several conversions, so a reader who wants to know when a host gets status 1 has to pass through quaternion loops and clock handling first. None of these details needs the engine as a whole. Each one needs two to four values, which makes them good candidates for small functions in the file's anonymous namespace.

The clock is the clearest duplication. When `imu` is given, the code sets `startTime_` from `frame.time` if `startTime_` is still `DBL_MAX` and the time is finite. The branch without readings repeats exactly that condition, with a different comment. The branches really differ in only three things: whether samples are converted or cleared, whether the image rotation can be switched off, and whether a prior is considered at all. I therefore keep the branch for the samples and put the clock rule once after it.

The order matters. Converting the readings may start the clock, so the frame's own time must come second, and the prior must come third because its time is taken relative to the start. The merged sequence keeps this order. The assignment of `input.time` still follows it, so it sees the same `startTime_` as today.

The prior becomes `ConvertHostPrior`. It tests the same four conditions in the same order and writes `DBL_MAX` into the time slot when one of them fails. Today a prior that comes without an `imu` pointer is ignored, even when it is perfectly usable. I keep that at the call by passing a null prior in that case, and I state it in a comment, because the present branch structure only implies it.

For example, take a start time of 2.0 and a usable prior with position (1, 2, 3) and time 2.5. The present lines store (-1, -2, -3) and 0.5, and the new function stores the same. If `imu` is null, both store `DBL_MAX` as the time and leave the other seven values as they were. I write the time slot only after the tests, not in advance, so that a caller who hands the engine's own stored prior back in does not have its time overwritten before it is read.

The status is a small state machine over `resetPending_` and `justInitialised_`, and it reads better as one function that returns a code. `NextHostStatus` takes the two flags by reference, because it has to advance them. I considered making it a member, but that would need a declaration in the class, and nothing outside this file has a use for it. Passing the flags also shows exactly what state the decision depends on.

A run that follows a reset shows the rule. With `resetPending_` true, a lost frame gives 0. The first frame with a pose gives 1, the next one with a pose gives 1 again, and the third gives 2, or 4 when the server flag is set. A lost frame between the two starting frames also gives 1, since `justInitialised_` is still set, and a lost frame after them gives 3. The new function returns the same codes and changes the flags at the same moments. The one difference is that the server condition is evaluated on every frame and not only in the last branch. It only reads two values, so this has no effect.

The camera pose handed back needs no copy into a separate `LA::AlignedMatrix3f`. `CameraPose` derives from that type, so it can go straight to `RotationToQuaternion`. The copy left the fourth column unset, so that function cannot have relied on it. The centre is -R^T t, which is exactly what `CameraCentre` is declared to compute. For a lost pose the products of `FLT_MAX` overflow as they do now. Only the last bit of an ordinary centre could depend on the order in which the library sums, and that should be checked once.

The lost test itself compares the first float of the pose with `FLT_MAX`. The pose header defines an unset pose by that same float, so `IsPoseInvalid` says the same thing by name.

Registration uses the inverse relation. The translation it builds is minus R times the object's position, which means that the position is the centre of a pose. I build a `CameraPose` from the quaternion, call `SetCameraCentre` with the position, and copy its twelve floats into the upper rows of the transform. The fourth row is all ones today, and it stays so. For an identity quaternion and position (1, 2, 3), the translation column is (-1, -2, -3) both before and after.

The marker prior has the same hand-written product in its fallback, the camera looking straight down from `IMU_INITIAL_HEIGHT`. With rows (0, -1, 0), (-1, 0, 0), (0, 0, -1) and centre (0, 0, h), the translation is (0, 0, h), and `SetCameraCentre` gives that too. I move both the usable prior and this fallback into `MarkerViewPose`, so that `RunMarkerDetection` is left with taking the frame and running the detector.

The object records move into `WriteObjectRecord`. The present loop reads the matrix through a flat pointer, and `m[4 * c + r]` is simply row c, column r, so the new function indexes the matrix directly and the transposition becomes obvious. The scale stays `1.0f / (1.0f / x)`. It looks redundant, but dropping the two divisions could change the last bit of some values, and this work should not alter numbers. The loop bound over both lists also stays, so an object without a matrix keeps its record.

`RegisterObject` and `DeregisterObject` each search `objects_` by id, so they share `IndexOfHostObject`, which returns the list's size when the id is absent. Registration still refuses a known id at the same point, before it looks at the frame ring. Removal still erases the host's record first and then passes the same index to the tracker, which keeps the two lists in step.

Since the behaviour is meant to stay, the existing tests of the exported interface are the main check. The cases worth pinning down are the status sequence after a reset, including a lost frame between the two starting frames, a usable prior with a null `imu`, an untimed first frame followed by a timed one, and an object with a rotation that is not symmetric, because a mistaken transposition would show only there. The centre should be compared with a small tolerance.

@@ -12,6 +12,91 @@
 
 // The text buffer handed to the tracker with every frame.
 constexpr size_t kTextCapacity = 4096;
+
+// The host's prior as the tracker takes it: a unit quaternion, the position
+// negated, the time on the run's clock; that time is DBL_MAX for no prior.
+void ConvertHostPrior(const double* prior, f64 startTime, f64 out[8]) {
+  if (prior == nullptr || startTime == DBL_MAX || !IsUsablePrior(prior) ||
+      !std::isfinite(prior[7] - startTime)) {
+    out[7] = DBL_MAX;
+    return;
+  }
+  NormalisePriorQuaternion(prior, out);
+  for (int i = 4; i < 7; ++i) out[i] = -prior[i];
+  out[7] = prior[7] - startTime;
+}
+
+// The frame's TrackingResult::status. The first two frames with a pose after
+// a reset both report the start (1), as does a frame lost between them.
+int32_t NextHostStatus(bool lost, bool serverFlag, bool& resetPending, bool& justInitialised) {
+  if (lost) return resetPending ? 0 : justInitialised ? 1 : 3;
+  if (resetPending) {
+    resetPending = false;
+    justInitialised = true;
+    return 1;
+  }
+  if (justInitialised) {
+    justInitialised = false;
+    return 1;
+  }
+  return serverFlag ? 4 : 2;
+}
+
+// An object's record from its matrix: the orientation of the transposed
+// rotation, the position in the fourth column, the scale in the fourth row.
+void WriteObjectRecord(const LA::AlignedMatrix4f& matrix, RegisteredObject& object) {
+  LA::AlignedMatrix3f R;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) R.m[r][c] = matrix.m[c][r];
+  }
+  RotationToQuaternion(R, object.quaternion);
+  for (int r = 0; r < 3; ++r) object.position[r] = matrix.m[r][3];
+  object.scale = 1.0f / (1.0f / matrix.m[3][0]);
+}
+
+// The map-to-object transform of a record: a pose whose centre is the
+// object's position, over a fourth row of ones.
+LA::AlignedMatrix4f HostObjectTransform(const RegisteredObject& object) {
+  CameraPose placement;
+  float scratch[4];
+  QuaternionToRotation(placement, object.quaternion, scratch);
+  SetCameraCentre(placement, object.position);
+  LA::AlignedMatrix4f transform;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) transform.m[r][c] = placement.m[r][c];
+    transform.m[3][c] = 1.0f;
+  }
+  return transform;
+}
+
+// The index of the object with that id; objects.size() when there is none.
+size_t IndexOfHostObject(const std::vector<RegisteredObject>& objects, int id) {
+  size_t i = 0;
+  while (i < objects.size() && objects[i].id != id) ++i;
+  return i;
+}
+
+// The camera pose the marker detector starts from: the prior's rotation, or
+// without a usable prior a camera looking straight down.
+CameraPose MarkerViewPose(const double* prior, const CameraOffset& bodyToCamera) {
+  CameraPose pose;
+  // A prior without a rotation (a zero or non-finite quaternion) is none.
+  if (prior != nullptr && IsUsablePrior(prior)) {
+    IMUState state{};
+    NormalisePriorQuaternion(prior, state.quaternion);
+    state.time = prior[7];
+    float scratch[8];
+    PoseToCamera(state, bodyToCamera, pose, scratch);
+    return pose;
+  }
+  const float rows[3][3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) pose.m[r][c] = rows[r][c];
+  }
+  const float centre[3] = {0, 0, IMU_INITIAL_HEIGHT};
+  SetCameraCentre(pose, centre);
+  return pose;
+}
 
 }  // namespace
 
@@ -127,22 +212,14 @@
     // rates are measured, not read off the images (which take a sideways
     // step for a turn), as they are for the console's readings.
     if (!imu_.empty()) tracker_->SetImageRotation(false);
-    // No reading yet: the clock starts with this frame, if it has a time.
-    if (startTime_ == DBL_MAX && std::isfinite(frame.time)) startTime_ = frame.time;
-    if (prior != nullptr && startTime_ != DBL_MAX && IsUsablePrior(prior) &&
-        std::isfinite(prior[7] - startTime_)) {
-      NormalisePriorQuaternion(prior, prior_);
-      for (int i = 4; i < 7; ++i) prior_[i] = -prior[i];
-      prior_[7] = prior[7] - startTime_;
-    } else {
-      prior_[7] = DBL_MAX;
-    }
   } else {
     imu_.clear();
-    prior_[7] = DBL_MAX;
-    // A frame without a time would leave every later time NaN.
-    if (startTime_ == DBL_MAX && std::isfinite(frame.time)) startTime_ = frame.time;
-  }
+  }
+  // No reading started the clock: it starts with this frame, if it has a time
+  // (a frame without one would leave every later time NaN).
+  if (startTime_ == DBL_MAX && std::isfinite(frame.time)) startTime_ = frame.time;
+  // A prior counts only when the host hands in readings, even if none came.
+  ConvertHostPrior(imu != nullptr ? prior : nullptr, startTime_, prior_);
   input.time = frame.time - startTime_;
   clockRunning_ = startTime_ != DBL_MAX;
   text_[0] = '\0';
@@ -150,15 +227,8 @@
                 text_.data(), text_.size());
 
   // The pose: orientation of R and the centre -R^T t (from FLT_MAX when lost).
-  LA::AlignedMatrix3f R;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) R.m[r][c] = pose_.m[r][c];
-  }
-  RotationToQuaternion(R, out.quaternion);
-  for (int c = 0; c < 3; ++c) {
-    out.centre[c] = -(pose_.m[0][c] * pose_.m[0][3] + pose_.m[1][c] * pose_.m[1][3] +
-                      pose_.m[2][c] * pose_.m[2][3]);
-  }
+  RotationToQuaternion(pose_, out.quaternion);
+  CameraCentre(pose_, out.centre);
   std::memset(out.zero, 0, sizeof(out.zero));
   out.planeCount = static_cast<int32_t>(planes_.Size());
   out.planes = planes_.Empty() ? nullptr : planes_.Data()->v;
@@ -166,34 +236,11 @@
   out.progress = progress_;
   out.text = text_.data();
 
-  const bool lost = pose_.m[0][0] == FLT_MAX;
-  if (lost) {
-    out.status = resetPending_ ? 0 : justInitialised_ ? 1 : 3;
-  } else if (resetPending_) {
-    resetPending_ = false;
-    justInitialised_ = true;
-    out.status = 1;
-  } else if (justInitialised_) {
-    justInitialised_ = false;
-    out.status = 1;
-  } else {
-    out.status = workers_->HasServer() && tracker_->Status().serverFlag ? 4 : 2;
-  }
-
-  // Each object's record from its matrix: rotation rows (m0, m4, m8), ...,
-  // position (m3, m7, m11), scale m12.
+  const bool serverFlag = workers_->HasServer() && tracker_->Status().serverFlag;
+  out.status = NextHostStatus(IsPoseInvalid(pose_), serverFlag, resetPending_, justInitialised_);
+
   for (size_t i = 0; i < objects_.size() && i < objectMatrices_.Size(); ++i) {
-    const float* m = &objectMatrices_[static_cast<u32>(i)].m[0][0];
-    LA::AlignedMatrix3f Ro;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) Ro.m[r][c] = m[4 * c + r];
-    }
-    RegisteredObject& object = objects_[i];
-    RotationToQuaternion(Ro, object.quaternion);
-    object.position[0] = m[3];
-    object.position[1] = m[7];
-    object.position[2] = m[11];
-    object.scale = 1.0f / (1.0f / m[12]);
+    WriteObjectRecord(objectMatrices_[static_cast<u32>(i)], objects_[i]);
   }
   out.objects = objects_.empty() ? nullptr : objects_.data();
   out.objectCount = static_cast<int32_t>(objects_.size());
@@ -209,23 +256,7 @@
 
 void HostEngine::RunMarkerDetection(float out[10], const HostFrame& frame, const double* prior,
                                     UndistortionTable& table) {
-  CameraPose pose;
-  // A prior without a rotation (a zero or non-finite quaternion) is none.
-  if (prior != nullptr && IsUsablePrior(prior)) {
-    IMUState state{};
-    NormalisePriorQuaternion(prior, state.quaternion);
-    state.time = prior[7];
-    float scratch[8];
-    PoseToCamera(state, tracker_->Camera().bodyToCamera, pose, scratch);
-  } else {
-    // Looking straight down from the initial height.
-    const float rows[3][3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
-    const float c[3] = {0, 0, IMU_INITIAL_HEIGHT};
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) pose.m[r][k] = rows[r][k];
-      pose.m[r][3] = -(rows[r][0] * c[0] + rows[r][1] * c[1] + rows[r][2] * c[2]);
-    }
-  }
+  const CameraPose pose = MarkerViewPose(prior, tracker_->Camera().bodyToCamera);
   TakeFrame(frame, table);
   if (detector_->Run(frame_, pose, out)) {
     out[8] = IMU_MARKER_HEIGHT;
@@ -248,32 +279,17 @@
   for (const float q : object.quaternion) finite = finite && std::isfinite(q);
   for (const float p : object.position) finite = finite && std::isfinite(p);
   if (!finite) return false;
-  for (const RegisteredObject& o : objects_) {
-    if (o.id == object.id) return false;
-  }
+  if (IndexOfHostObject(objects_, object.id) != objects_.size()) return false;
   if (tracker_->Ring().Current() == kNone16) return false;
-  LA::AlignedMatrix3f R;
-  float scratch[4];
-  QuaternionToRotation(R, object.quaternion, scratch);
-  LA::AlignedMatrix4f transform;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) transform.m[r][c] = R.m[r][c];
-    transform.m[r][3] = -(R.m[r][0] * object.position[0] + R.m[r][1] * object.position[1] +
-                          R.m[r][2] * object.position[2]);
-    transform.m[3][r] = 1.0f;
-  }
-  transform.m[3][3] = 1.0f;
-  if (!tracker_->RegisterObject(transform)) return false;
+  if (!tracker_->RegisterObject(HostObjectTransform(object))) return false;
   objects_.push_back(object);
   return true;
 }
 
 bool HostEngine::DeregisterObject(int id) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i].id != id) continue;
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-    tracker_->DeregisterObject(static_cast<i32>(i));
-    return true;
-  }
-  return false;
-}
+  const size_t index = IndexOfHostObject(objects_, id);
+  if (index == objects_.size()) return false;
+  objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+  tracker_->DeregisterObject(static_cast<i32>(index));
+  return true;
+}
